On the two query pages of the lending window, the list's right-click menu copies the serial number of the current row and no more. A customer who borrowed a dozen units has to be copied one row at a time, for example to paste the serials into the return dialog. The menu should also copy the serials of every listed row of the current row's document and, on the page of goods still out, of every listed row of its customer, one per line. If those rows have no serials, the operator should be told and the clipboard left alone.

The context menu of each query page starts with 复制序列号. Its handler checks that the grid has a data set with a current row, reads the ch field of that row and puts it on the clipboard. That is the menu's only copy command. An operator who needs the serials of a whole lending document has to select a row, copy, paste elsewhere, and start again for the next row, because each copy replaces the previous clipboard content.

This matters because serials are often needed as a group. The dialogs that settle a loan have a page for pasted serials, which are checked line by line against the units the customer still holds. The list of goods still out is the natural source for that text, yet today it yields one serial per click. A block of text with one serial per line fits that page directly.

I want two more commands: one for the document of the current row and one for its customer. Both do the same work and differ only in the field that decides which rows belong together. So I write one helper, copySerials, which takes the grid and a field name, reads that field from the current row, walks the data set and collects ch from each row with the same value. The document command passes id, and the customer command passes DW_ID.

Another way would be to turn on multi-row selection in the grid and have 复制序列号 copy the selected rows. I decide against it because the commands on the page that view, return or sell work from a single current row, and a selection of several rows would leave it unclear which of them a return or a document printout refers to. It would also leave the operator picking out by eye the rows of one document. Going by id or DW_ID does that exactly.

The document command goes on both pages, since viewRow already reads id from whichever grid it is given. The customer command goes only inside the lent branch. For goods already returned, a customer's serials are history, and the same unit could appear there more than once after repeated loans. I also rely on DW_ID being a field of the lent list. The follow-up dialogs probably take their customer from it, but whether the returned list carries it would have to be checked, and valueAt throws for a field index that does not exist. I compare DW_ID rather than the customer's name because two customers may share a name.

Take a lent list with four rows of one customer. Document JH1 has the serials A1 and A2 and one item without a serial, and document JH2 has the serial B1. With the cursor on A1, the present menu can only put A1 on the clipboard. With the new commands, the document entry gives A1 and A2 on two lines, and the customer entry gives A1, A2 and B1 on three lines. The item without a serial adds no blank line, because empty serials are left out.

If the current row belongs to a document in which nothing has a serial, the collected list is empty. Setting an empty text would wipe whatever the operator had on the clipboard, and doing nothing silently would let him paste old content in the belief that it is new. So copySerials shows a short information message and returns before it touches the clipboard. The existing 复制序列号 keeps its behaviour: on a row without a serial it still sets an empty text.

The commands cover the rows in the list, not everything stored for the document or customer. valueAt counts rows in cursor order with index and filter applied, so the serials come out in the order the grid shows them, and rows outside the queried dates or customer type are not included. I think that is right, since the operator gets what he sees. valueAt also reads without moving the cursor, so the current row stays where it is and there is no need to disable the controls during the walk.

The check for a usable current row already stands twice in the same form, once in the serial copy and once in viewRow, and the new commands would need it a third time. I move it into dataWithRow, which returns the data set or null, and let all three use it. The condition is the same: a data set that is present, active and not empty, and a current row of at least 0. The two existing handlers therefore still return early in the same cases. The comment explaining those cases moves along with the condition.

A test should fill the lent list with two documents of one customer and one of another, including a row without a serial, then trigger each entry and compare the clipboard text line by line. It should check that the cursor has not moved, that an unqueried list leaves the clipboard unchanged, and that the returned page offers the document entry but no customer entry. The message for a document without serials is modal, so a test of that case has to answer it and then confirm that the earlier clipboard text is still there.

@@ -5,6 +5,8 @@
  * stock picker or a scanned serial, and both ways end in insertCurrent, which writes the line. The
  * query pages come from one builder and fill CDS_Jhcx and CDS_Hhcx. From the current row of the
  * first, openFollowUp starts the return or the sale dialog and queries again once it was accepted.
+ * The context menus of both lists copy serials: of the current row, of its document and, for goods
+ * still out, of its customer.
  */
 #include "backoffice/documents/TF_khjh.h"
 #include "backoffice/documents/DocumentTools.h"
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,39 @@
 const QString kAllCustomers = QStringLiteral("所有客户");
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The grid's data set when there is a current row to work on, otherwise null. Null covers a list
+// that has not been queried yet, an empty result and a grid without a current row.
+const DataSet* dataWithRow(const DataGrid* grid)
+{
+    const DataSet* d = grid->dataSet();
+    if (!d || !d->active() || d->isEmpty() || grid->currentRow() < 0) return nullptr;
+    return d;
+}
+
+// Copies the serials of all listed rows that have the current row's value in groupField, one per
+// line, as the serial panel of the return and sale dialogs takes them when pasted. Goods without a
+// serial are left out; if no serial remains, the clipboard keeps its content.
+void copySerials(const DataGrid* grid, const QString& groupField)
+{
+    const DataSet* d = dataWithRow(grid);
+    if (!d) return;
+    const int group = d->fieldIndex(groupField);
+    const int ch = d->fieldIndex(QStringLiteral("ch"));
+    const QString wanted = d->valueAt(grid->currentRow(), group).toString();
+    QStringList serials;
+    // Reads by row number, so the list's current row stays where it is.
+    for (int r = 0; r < d->recordCount(); ++r) {
+        if (d->valueAt(r, group).toString() != wanted) continue;
+        const QString serial = d->valueAt(r, ch).toString();
+        if (!serial.isEmpty()) serials << serial;
+    }
+    if (serials.isEmpty()) {
+        ui::messageBox(QStringLiteral("没有可复制的序列号！"), ui::kCaptionInfo, ui::Icon::Information);
+        return;
+    }
+    QApplication::clipboard()->setText(serials.join(QLatin1Char('\n')));
+}
 
 }   // namespace
 
@@ -309,14 +345,18 @@
     // capture the pointer, since p itself does not outlive the function.
     DataGrid* grid = p.grid;
     menu->addAction(QStringLiteral("复制序列号"), this, [grid] {
-        DataSet* d = grid->dataSet();
-        // Covers a list that has not been queried yet, an empty result and a grid without a
-        // current row.
-        if (!d || !d->active() || d->isEmpty() || grid->currentRow() < 0) return;
+        const DataSet* d = dataWithRow(grid);
+        if (!d) return;
         QApplication::clipboard()->setText(
             d->valueAt(grid->currentRow(), d->fieldIndex(QStringLiteral("ch"))).toString());
     });
+    menu->addAction(QStringLiteral("复制该单据所有序列号"), this,
+                    [grid] { copySerials(grid, QStringLiteral("id")); });
     if (lent) {
+        // Only here: what a customer still holds is of use for a return or a sale, and DW_ID is
+        // read from the lent list alone.
+        menu->addAction(QStringLiteral("复制该客户所有序列号"), this,
+                        [grid] { copySerials(grid, QStringLiteral("DW_ID")); });
         menu->addSeparator();
         // addMenu does not take ownership, so the menus go on belonging to their buttons and can
         // hang in both places.
@@ -329,8 +369,8 @@
     // Passes on only the document number and leaves the reading of the document to Print_Khjh_Cx,
     // so the columns of the list do not limit what is printed.
     auto viewRow = [grid] {
-        DataSet* d = grid->dataSet();
-        if (!d || !d->active() || d->isEmpty() || grid->currentRow() < 0) return;
+        const DataSet* d = dataWithRow(grid);
+        if (!d) return;
         Print_Khjh_Cx(d->valueAt(grid->currentRow(), d->fieldIndex(QStringLiteral("id"))).toString(), true);
     };
     connect(p.query, &QPushButton::clicked, this, run);
